The prefs file can hold entries that are not an int, float or text: a boolean, a list, or a number such as 3000000000. Loading ignores these with a warning, and the next save then erases them from the file, even if only an unrelated key changed. Such entries should survive saves with their value intact until their key is set or deleted, or all prefs are deleted. Getters and HasKey should go on treating them as absent. An entry nested more than 64 levels deep may still be lost, but the log should say so.

Loading sorts each entry of the JSON file into int, float or text, and whatever matches none of those branches ends in a Note that says the key is ignored. Nothing else records the entry. WriteLocked then builds a fresh object from s.values, so the file it writes has no trace of what was ignored. Its own comment admits this: ignored keys disappear with the next write.

That is a poor trade for a file that a person can edit and that a different build of the program may also have written. The warning says "ignoring", which sounds harmless, but the first setter that changes any value leads to a write that destroys the data. PlatformHost and the web front end keep the prefs alive through Reload and FlushIfDirty, so such a write probably follows soon after a load.

Take a file with "a" as 5, "big" as 3000000000 and "flags" as a list holding true. Today the load puts only "a" into s.values and notes a warning each for "big" and "flags". After SetInt("a", 6) and a flush, the file holds "a" as 6 and nothing else. With the new lines the same steps write "a" as 6, followed by "big" as 3000000000 and "flags" as the same list.

The store therefore needs a place for these entries, and I give it a second map, kept, from key to JSON value. The other obvious route is a fourth alternative in PrefValue that holds a JSON value. It would need fewer lines, but then a key found in s.values would no longer mean that a preference exists, and some readers of that map, HasKey first of all, would have to remember the exception. With two maps, values keeps its present meaning.

I also considered reading the old file again at write time and merging the changes into it. That would add a read and a parse to every write, and it would need an answer for a file that has become unreadable in the meantime. Remembering the entries at load time avoids both problems, because the load already has them in hand.

The two maps must never share a key. Loading satisfies this, since each entry goes to at most one of them. SetValue is the place that could break it: after SetInt("big", 7), values would hold 7 while kept still held 3000000000. As WriteLocked adds the kept entries after the preferences, the old number would overwrite the new one in the file. So SetValue erases the key from kept whenever it stores a value. Its early return for an equal value needs no such step, because a key found in values is not in kept.

Deletion needs the same care. DeleteKey("flags") finds nothing in values today, so it does not mark the store dirty. Once the entry is carried along, it would then be impossible to remove through DeleteKey alone. DeleteKey now erases from both maps and marks the store dirty if either held the key. A caller can notice that deleting such a key makes the store dirty, which is right, because the file really has to change.

DeleteAll has to clear both maps, or a full reset would leave odd entries behind in the file. DataController calls it together with moving files aside, so it clearly expects an empty store afterwards. Reload and both clears in LoadLocked have the same need: entries from one folder must not leak into the file of another. A small ClearEntries function covers these four places, so that none of them can clear one map and forget the other.

Nested values bring one risk that the present code does not have. Copying or dumping a JSON value recurses once per level, and today an ignored value is neither copied nor dumped. A damaged or hostile file with a list nested a hundred thousand levels deep loads with a warning today, but it could exhaust the stack if it were simply kept. There is a fuzz test for the prefs, so input of this sort is a realistic concern.

I therefore limit what is kept to 64 levels, far more than any sensible setting needs. NestsWithin checks this before anything is copied, and its own recursion stops at the same limit, so the check is safe on the very input it guards against. A plain value passes at level 0, and a list of numbers needs 1. An entry beyond the limit is lost at the next save as it is now, but a second warning names the key and says so.

The existing warning keeps its exact text, because the entry is still ignored as far as the getters are concerned, and a test may well compare the message. One consequence is worth knowing: the entry now stays in the file, so the warning comes back at each load, where until now the first save silenced it. I think that is correct, since the file still contains something the class cannot use.

HasKey still looks only at values, so it returns false for "flags". That matters for callers such as CloudServiceController, which returns early when a key exists: if HasKey started to report an entry that no getter can return, that code would skip its work for a key without a usable value. I state this in a comment there, because it is now a decision and no longer a side effect.

The order in the file is the remaining detail. The preferences come first, in the order of their map, and the kept entries follow in theirs. If nothing is kept, the second loop does nothing and the object is built exactly as before, so ordinary files do not change. Merging both maps into one key order would look slightly tidier, but readers of a JSON object do not depend on order. What is preserved is the value and not its layout, since a list is written out again in the pretty form.

Tests should load a file with a boolean, a null, a list and 3000000000, change an unrelated key, save, and find all four values in the parsed file while HasKey returns false for each. Further cases should set a kept key and see only the new value after a reload, delete one and see IsDirty become true, and call DeleteAll and find an empty object after saving. A list 64 levels deep should survive, and one of 65 levels should vanish with the second warning.

@@ -4,6 +4,9 @@
  * a folder change, and then runs the operation. Setters change only memory and mark the store
  * dirty; saving and flushing write the file. Log lines raised under the lock are collected and
  * written after its release, so a log listener may itself use the prefs.
+ * Entries of the file that are no int, float or text stay hidden from the getters and HasKey, but
+ * every write puts them back until their key is set or deleted. Only extremely nested ones are
+ * dropped, with a warning.
  */
 #include "platform/system/Prefs.h"
 
@@ -29,6 +32,9 @@
   bool loaded = false;
   std::string path;  // file the values belong to
   std::map<std::string, PrefValue> values;
+  // Entries of the file that are no preference, such as a boolean or a list. They are held only to
+  // be written back. A key is never in both maps.
+  std::map<std::string, json::Value> kept;
   // Set by changes, cleared by a successful write or by a load.
   bool dirty = false;
   // Limits a run of failed writes to one log line; a flush at every frame would otherwise repeat
@@ -47,8 +53,43 @@
 
 void Note(Store& s, LogLevel l, std::string text) { s.pendingLogs.emplace_back(l, std::move(text)); }
 
-// Needs s.mutex held. The object is built from the map alone, so keys that loading ignored
-// disappear from the file with the next write.
+// Needs s.mutex held. Empties both maps; the flags are the caller's business.
+void ClearEntries(Store& s) {
+  s.values.clear();
+  s.kept.clear();
+}
+
+// The deepest nesting of an entry that is kept for the next write. Copying and dumping a JSON
+// value recurse once per level, so an absurdly deep list in the file could otherwise exhaust the
+// stack.
+constexpr int kMaxKeptNesting = 64;
+
+// Whether v has at most "levels" lists or objects inside one another: a plain value needs 0,
+// [1, 2] needs 1 and [[1], 2] needs 2. The recursion here ends at the same limit.
+bool NestsWithin(const json::Value& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json::Value& child : v) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Needs s.mutex held. Takes an entry of the file that is no preference and holds it for the next
+// write.
+void KeepEntry(Store& s, const std::string& key, const json::Value& v) {
+  Note(s, LogLevel::Warning, "Prefs: ignoring key '" + key + "' of kind " + v.type_name());
+  // The check comes before the copy, which is itself recursive.
+  if (NestsWithin(v, kMaxKeptNesting)) {
+    s.kept[key] = v;
+  } else {
+    Note(s, LogLevel::Warning,
+         "Prefs: key '" + key + "' is nested too deeply to keep; the next save drops it");
+  }
+}
+
+// Needs s.mutex held. The object is built from the two maps: first the preferences, then the
+// entries that loading ignored but kept.
 bool WriteLocked(Store& s) {
   json::Value j = json::Value::object();
   for (const auto& [k, v] : s.values) {
@@ -56,6 +97,7 @@
     else if (auto* f = std::get_if<float>(&v)) j[k] = json::FloatValue(*f);
     else j[k] = std::get<std::string>(v);
   }
+  for (const auto& [k, v] : s.kept) j[k] = v;
   try {
     DataFolder::WriteAllText(s.path, json::Dump(j, true) + "\n");
     // The flags change only after the write has returned, so an exception leaves the store dirty.
@@ -72,7 +114,7 @@
 // Needs s.mutex held and s.path set. "loaded" becomes true even when the file is missing or
 // unreadable, so a failed load is not repeated on every access.
 void LoadLocked(Store& s) {
-  s.values.clear();
+  ClearEntries(s);
   s.dirty = false;
   s.lastWriteFailed = false;
   s.loaded = true;
@@ -86,8 +128,8 @@
     } else {
       for (const auto& [k, v] : j.items()) {
         // 5 becomes an int and 1.5 a float. 3000000000 is above the int limit of 2147483647 and
-        // matches no later branch, so it is dropped with a warning, as are booleans, null and
-        // nested values.
+        // matches no later branch, so it is no preference: it gets a warning and is only kept for
+        // the next write, as are booleans, null and nested values.
         if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
             v.get<long long>() <= std::numeric_limits<int>::max()) {
           s.values[k] = static_cast<int>(v.get<long long>());
@@ -96,7 +138,7 @@
         } else if (v.is_string()) {
           s.values[k] = v.get<std::string>();
         } else {
-          Note(s, LogLevel::Warning, "Prefs: ignoring key '" + k + "' of kind " + v.type_name());
+          KeepEntry(s, k, v);
         }
       }
     }
@@ -104,7 +146,7 @@
     problem = e.what();
   }
   if (problem.empty()) return;
-  s.values.clear();
+  ClearEntries(s);
   std::string aside = s.path + ".corrupt";
   // Moving the file away keeps its content from being overwritten by the next save.
   bool moved = DataFolder::Move(s.path, aside);
@@ -170,6 +212,8 @@
     // so replacing int 1 with float 1.0 is a change.
     if (it != s.values.end() && it->second == v) return;
     s.values[key] = std::move(v);
+    // WriteLocked adds the kept entries last, so a leftover would overwrite the new value.
+    s.kept.erase(key);
     s.dirty = true;
   });
 }
@@ -184,18 +228,21 @@
 void Prefs::SetString(const std::string& key, const std::string& v) { SetValue(key, v); }
 
 bool Prefs::HasKey(const std::string& key) {
+  // Kept entries do not count, because no getter could return them.
   return With([&](Store& s) { return s.values.count(key) > 0; });
 }
 
 void Prefs::DeleteKey(const std::string& key) {
   With([&](Store& s) {
-    if (s.values.erase(key) > 0) s.dirty = true;
+    // A kept entry is in the file too, so removing it is a change like any other.
+    const auto erased = s.values.erase(key) + s.kept.erase(key);
+    if (erased > 0) s.dirty = true;
   });
 }
 
 void Prefs::DeleteAll() {
   With([&](Store& s) {
-    s.values.clear();
+    ClearEntries(s);
     s.dirty = true;
   });
 }
@@ -223,7 +270,7 @@
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
   s.loaded = false;
-  s.values.clear();
+  ClearEntries(s);
   s.dirty = false;
 }
 
